In the partial payment window, "Valor do Saldo em Aberto:" changes only once the amount box is left. While the cashier types or corrects an amount, the label is blank or still shows the balance of the previous amount. The balance should follow the typing and be blank while the text is not an amount. Warnings and the enabling of "Processar Recebimento" should still wait until the box is left.

The window calculates the open balance in one place, `edtValorRecebidoExit`, and the constructor runs that function from `editingFinished`; `handleKey` runs the same exit on Enter or Tab. Nothing reacts to the keystrokes in between, so `lblSaldo_` always describes the last amount that was tested, not the one in the box. This matters most during a correction, when the box shows a new amount beside the balance of the old one.

I connect `QLineEdit::textEdited` to a small lambda that parses the current text with `TypedAmount` and writes `title_.value()` minus that amount into `lblSaldo_`, formatted by `PlainAmount`. Calling `edtValorRecebidoExit` on each keystroke would be shorter, but it is the wrong tool. It is the step that refuses an amount with a warning, so a cashier could meet a message box halfway through a number. It also puts "0" in an empty box, which would get in the way of someone who erases the text to start again. The lambda therefore touches only the label, and it leaves `received_` and `btnProcessar_` to the exit.

I choose `textEdited` over `textChanged` because `textEdited` is not emitted for `setText()`. The "0" that the exit writes then does not trigger a second calculation, and code that fills the box and calls the exit directly, as the existing tests do, never reaches the lambda. A blank box gets an explicit test before parsing: it has no amount yet, so the label should be blank and not depend on how `TypedAmount` treats empty text. Unfinished text such as "1." on the way to "1.500" is probably not an amount to `TypedAmount`, in which case the label is blank for a moment and returns when the text is readable again.

Take a title of 200. Today, typing "50" into a fresh window leaves the label blank until the box is left, and then it shows "150". With the new connection, "5" gives "195" and "50" gives "150" at once. If the cashier then replaces 50 with 80, the label today still reads "150" beside an 80 until the exit runs. The lambda shows a blank label for the erased box, then "192" for "8" and "120" for "80". An amount above the value gives a negative balance while it is typed, so "250" shows "-50", and the refusal still comes from the exit.

The button may stay enabled from an earlier accepted amount while a new one is typed, as it may today. Clicking it normally takes the focus from the box, so the exit tests the new amount first. The comment at the top of the file should mention the new behaviour, since it describes how the remainder is shown. A test should send real key events, because `setText()` bypasses the signal. It should check the label after each step, an empty label for erased or unreadable text, and that typing alone raises no warning and leaves a fresh window's button disabled.

@@ -1,6 +1,7 @@
 /*
  * A window for receiving part of one desk title. The constructor lays out the title, the amount
- * box, the remainder and the process button, which starts disabled. Leaving the amount box
+ * box, the remainder and the process button, which starts disabled. While an amount is being typed
+ * the remainder follows it, without a check or a warning. Leaving the amount box
  * (edtValorRecebidoExit) parses the amount, shows the remainder and enables the button only for a
  * true partial amount; handleKey runs that same exit once on Enter or Tab. btnProcessarClick reads
  * the parameters and the session cashier, settles through RunPayoff with SettlePartial, refreshes
@@ -63,6 +64,18 @@
     // editingFinished also fires when focus leaves the box. handleKey blocks it while running the
     // exit itself, so the check never runs twice for one keystroke.
     connect(edtValorRecebido_, &QLineEdit::editingFinished, this, [this] { edtValorRecebidoExit(); });
+    // The remainder follows the amount as it is typed, so the label never stands for an amount that
+    // is no longer in the box. Only the label changes here: an unfinished amount must not raise a
+    // warning, and received_ and the button wait for the exit. textEdited is not emitted for
+    // setText(), so the "0" the exit puts in an empty box does not come through here.
+    connect(edtValorRecebido_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        std::optional<Money> typed;
+        // An erased box has no amount yet; the exit alone reads it as zero.
+        if (!text.trimmed().isEmpty()) typed = TypedAmount(text);
+        // Example: for a title of 200, "5" shows "195" and "50" shows "150". Text that is not an
+        // amount leaves the label blank.
+        lblSaldo_->setText(typed ? PlainAmount(title_.value() - *typed) : QString());
+    });
     edtValorRecebido_->setFocus();
 }
 
